When a port opens but its set-up then fails, the user gets one bare sentence: the port cannot be configured, the time-outs cannot be set, or the read thread cannot be created. A port that does not open at all already comes with a reason in plain words. CONNECT should explain these three failures as well: which device or baud rate is the trouble, what the system reported about a refused setting, and what to press next. The present sentence should stay as the first line of the message, and the text for a port that does not open should not change.

OpenPort turns the message that StartLine returns into the text of a message box. It adds a reason in one case only, when the text equals kUnableToOpen. For any other failure the box holds the bare sentence, although for a refused setting the status from the failed step is in a local variable right there. A technician who reads "Unable to configure the serial port" learns neither which device refused nor at which rate, and the most useful part, the system's own error, stays out of the box.

The later steps deserve the same treatment because they have different remedies. A refused line setting usually means that the adapter cannot run at the chosen rate, so another rate may help. A device that goes away during the set-up points to its cable. A thread that cannot be created has nothing to do with the port at all. One sentence without a reason invites the user to try the same thing again in all of these cases.

The simplest idea is to pass every failure to OpenFailureReason. I decide against it, because that function is documented for a failed open: it speaks of missing devices, groups to join and programs that hold the port. Once the port is open, those questions are settled, and gathering the device facts would answer something nobody asks. The set-up failures therefore get their own wording, in SetupFailureReason, next to StepMessage in the anonymous namespace.

The next question is how OpenPort knows which step failed. StartLine returns a const char* and not an OpenStep, and the reconnect after a line loss calls it too, so its signature has to stay. The present code already recognises the open step by comparing the text with a named constant. I extend that convention: the configure, time-out and thread messages become constants as well, with the same characters as today. StepMessage and the catch block return those constants, so a comparison cannot drift away from the text that is shown.

For the configure step the rate belongs in the message. StartLine does not hand it back, so OpenPort reads m_nBaudRate again, under m_lock, because that field is shared with the receive thread. The lock is released before the text is built and before Message runs, so no dialog opens while the lock is held. The rate is probably still the one the attempt used, since the baud buttons are handled on the window's own thread, the one that runs this code.

Suppose that /dev/ttyUSB0 opens and then refuses 230400 bit/s with errno 22 on Linux. Today text is "Unable to configure the serial port", the comparison with kUnableToOpen fails, and the box shows just that. With the new lines the same sentence comes first, followed by "/dev/ttyUSB0 could not be set to 230400 bit/s, 8 data bits, no parity, one stop bit. The system says: Invalid argument." After that comes the advice to close the port, choose another baud rate and connect again.

A second input is a rate outside the supported list, say 1234. IsSupportedBaudRate returns false for it, so the reason reads "1234 bit/s is not a rate the line can be set to." and does not blame the device. If the status carries no system error, sysError is 0 and SystemSays contributes an empty string, which leaves no dangling half sentence. The present lines give the same bare configure sentence for this input as for the refusing adapter.

Error::Closed is tested before the configure and time-out steps are told apart, because a device that went away can fail either the line settings or the time-outs. Advice about the baud rate would mislead there, so the text names the path and asks the user to check the cable. What remains after the configure step is the time-out step, whose reason names the device and adds the system's words when there are any.

The thread failure has to be handled first of all. The catch block clears m_bReadThreadRunning, prints e.what() and returns its message, but it does not write to status. Reading a reason out of status for this case would therefore be wrong. I could fill status in from the exception, but sysError is documented as GetLastError() on Windows, and the code in a std::system_error from std::thread need not be of that kind. The reconnect path also receives status, so I leave it alone. A fixed explanation is enough, and the exception's text still goes to stderr.

The advice on what to press has to match the behaviour of the button. A half-opened port is probably kept, with the first press after the failure closing it and the second one opening it again; this must be checked against OnConnect, since the hint is wrong otherwise. That is also why the hint puts closing the port before choosing another rate. It is attached to the set-up reasons alone, so the message for a port that does not open keeps its present content.

For the system's words I use std::system_category().message, since system_error is already included and the category matches both errno and the Windows error numbers that sysError holds. Status::Text would be shorter to call, but it produces a log line with the error name and the failing call in it, which is not the plain language the comment in OpenPort promises. The numbers are formatted with std::to_string, so I include the string header explicitly.

A test should pin down that a configure failure still begins with "Unable to configure the serial port", and that a blank line and the reason follow. An unsupported value in m_nBaudRate is probably the easiest way to provoke it, and the box should then contain that number. A test that opens a nonexistent device should find the same text as now. Any existing check that compares the whole configure message for equality would need attention, so I have to look for one before relying on the longer text.

@@ -1,5 +1,6 @@
 // CONNECT: opening the chosen port with the unit's line settings, starting
 // the receive thread, and closing it all again.
+#include <string>
 #include <system_error>
 
 #include "app/ViewerDlg.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
+// The messages StartLine returns; OpenPort tells from them which step failed.
 constexpr const char* kUnableToOpen = "Unable to open the port";
+constexpr const char* kUnableToConfigure = "Unable to configure the serial port";
+constexpr const char* kUnableToSetTimeouts = "Unable to set the time-out parameters";
+constexpr const char* kUnableToStartThread = "Unable to create the read thread";
+
+// What to do about a port that opened but could not be set up: it is still
+// held, so the next press of CONNECT closes it and the one after tries again.
+constexpr const char* kHowToRetry = "Press CONNECT to close the port, then press it again to retry.";
+constexpr const char* kHowToChangeRate =
+    "Press CONNECT to close the port, choose another baud rate, then press CONNECT again.";
 
 void Log(const orv::serial::Status& status) {
   std::fprintf(stderr, "orvanta: %s\n", status.Text().c_str());
@@ -21,13 +32,50 @@
     case orv::serial::OpenStep::Open:
       return kUnableToOpen;
     case orv::serial::OpenStep::Configure:
-      return "Unable to configure the serial port";
+      return kUnableToConfigure;
     case orv::serial::OpenStep::Timeouts:
-      return "Unable to set the time-out parameters";
+      return kUnableToSetTimeouts;
     case orv::serial::OpenStep::None:
       break;
   }
   return "";
+}
+
+// The system's own words for the failing call, as a sentence to append;
+// empty when it gave no error number.
+std::string SystemSays(const orv::serial::Status& status) {
+  if (status.sysError == 0) return std::string();
+  return " The system says: " + std::system_category().message(status.sysError) + ".";
+}
+
+// Why the line settings were refused: the rate is the one part of them the
+// user can change.
+std::string LineSettingsReason(const orv::serial::Status& status, const std::string& path, int baudRate) {
+  const std::string rate = std::to_string(baudRate) + " bit/s";
+  std::string reason;
+  if (!orv::serial::IsSupportedBaudRate(baudRate)) {
+    reason = rate + " is not a rate the line can be set to.";
+  } else {
+    reason = path + " could not be set to " + rate + ", 8 data bits, no parity, one stop bit.";
+  }
+  return reason + SystemSays(status) + "\n\n" + kHowToChangeRate;
+}
+
+// Why a port that did open could not be used, and what to do next; `failed`
+// is the message of the step that failed.
+std::string SetupFailureReason(const std::string& failed, const orv::serial::Status& status, const std::string& path,
+                               int baudRate) {
+  // The port itself is fine here, and `status` says nothing about the thread.
+  if (failed == kUnableToStartThread) {
+    return std::string("The port opened, but the system would not start another thread to read it. ") +
+           "Close some other programs first.\n\n" + kHowToRetry;
+  }
+  // A device can go away during any step; its settings are not to blame then.
+  if (status.code == orv::serial::Error::Closed) {
+    return path + " went away while it was being set up. Check its cable.\n\n" + kHowToRetry;
+  }
+  if (failed == kUnableToConfigure) return LineSettingsReason(status, path, baudRate);
+  return path + " did not take the time-outs the connection needs." + SystemSays(status) + "\n\n" + kHowToRetry;
 }
 
 }  // namespace
@@ -39,7 +87,16 @@
   if (!failed) return true;
   std::string text = failed;
   // The reason in plain words, so that the user knows what to do about it.
-  if (text == kUnableToOpen) text += "\n\n" + OpenFailureReason(status, orv::serial::GatherDeviceFacts(m_strPortPath));
+  if (text == kUnableToOpen) {
+    text += "\n\n" + OpenFailureReason(status, orv::serial::GatherDeviceFacts(m_strPortPath));
+  } else {
+    int baudRate = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      baudRate = m_nBaudRate;
+    }
+    text += "\n\n" + SetupFailureReason(failed, status, m_strPortPath, baudRate);
+  }
   Message(text);
   return false;
 }
@@ -78,7 +135,7 @@
   } catch (const std::system_error& e) {
     m_bReadThreadRunning = false;
     std::fprintf(stderr, "orvanta: thread: %s\n", e.what());
-    return "Unable to create the read thread";
+    return kUnableToStartThread;
   }
   // The thread lowers its own priority as its first act (POSIX can only
   // renice the calling thread), so there is nothing left here to fail.
